The end-to-end tests for the two engines leave event handlers installed that record into local variables of a test body. The heartbeat handler in the meter switch case is never taken off, and the frequency handler stays on when its wait fails. The link is closed in TearDown, after those locals are gone, so a late event would write to dead stack memory. Whatever the handlers record should stay valid until the link is closed and they are detached. A case should also close the link with a heartbeat under way and show that the station keeps working its radio.

The fault is one of lifetime. In the meter switch case, `measured` is a local `int`, and `client.RemoteClient.OnRCM` receives a lambda that captures it by reference. Nothing in the case resets that handler. When the body returns, `measured` is gone but `OnRCM` still refers to it, and `TearDown` only then calls `client.Close()`. This happens on the passing path too, not just after a failure.

The frequency case has a narrower form of the same problem. `reported` is a local `QList<int32_t>`, and `remote.OnFrequency` captures it by reference. The last statement of the body sets the handler to `nullptr`, but the `ASSERT_TRUE` around the first wait returns from the body when it fails, so that reset is skipped. A failed wait then leaves a handler pointing at a destroyed list, and a second fault could hide the first one.

Whether an event really arrives in that window depends on the client. Ending the link probably resets the round-trip meter, and that may well raise `OnRCM`. I have not confirmed this, and the tests should not depend on the answer: a handler that is still installed must have something valid to write to.

Take the meter switch case with concrete values. After its two waits `measured` is at least 2, say exactly 2, and the body ends. If closing the link raises `OnRCM` once more, the present lambda increments an address on a stack frame that no longer exists, which is undefined behaviour. With a fixture member named `roundTrips`, the same event takes the count from 2 to 3 and harms nothing, because the fixture object is alive throughout `TearDown`.

So I move both records into the fixture and install both handlers at the end of `SetUp`, capturing `this`. Installing them after the last wait matters. `reported` starts empty for each case, as the local list does today, and frequencies from the client's first poll are not recorded. The meter handler likewise goes on only once the client is logged in, which is when the present case installs it.

I considered resetting `OnRCM` at the end of the meter switch body, as the frequency case does for its own handler. That repeats the weakness, because any `ASSERT_TRUE` before the reset skips it. A small scope guard inside each body would work, but every new case would have to remember it. The fixture already keeps `meterLinesSent` and `meterLinesReceived` as members, so following that pattern is simpler and leaves the cases shorter.

`TearDown` needs care with the order. The link has to close first, with the handlers still in place and their records alive. After that I set `OnRCM`, `OnFrequency`, `OnShowMeter` and `OnCATCommandTX` to `nullptr`. The last two matter because members are destroyed in reverse order of declaration: `client` goes before `remote`, while the handlers on `remote` send through `client`. The engine's destructor probably raises nothing, but detaching them removes the question.

Declaration order has a second consequence. At present `rx` and the two meter counters come after `client`, so they are destroyed before it, although the handlers on `OnRXCommand` and `OnShowMeter` use them. I declare the records ahead of both engines' objects, so they outlive them. `remote` stays ahead of `client`, because the client holds a pointer to that engine and should go first.

The settling check becomes a fixture helper, `RoundTrip`, which notes the count, sends a heartbeat and waits until the count has risen. This also tightens the check slightly. Suppose the client's own timer has a heartbeat under way when the case sends its first one, and both echoes are handled within the first wait. Today `measured` is then 2, so the wait for `measured >= 2` succeeds at once, without the second heartbeat's answer. With `RoundTrip`, the second call starts from 2 and needs 3.

I keep two round trips rather than one. The first wait can be ended by the echo of a heartbeat that left before the client's meter answer did, and such an echo proves nothing about that answer. By the end of the second call, the heartbeat sent by the first has had time to come back, so anything the station sent in reply to the meter line should have arrived before it. The expectations on `meterLinesSent`, `meterLinesReceived` and `received` stay as they are.

The new case drives the handlers through the end of the link inside the body, where a failure is easy to read. It sets VFO A to 14195000 from the client and waits until `reported` holds that value and the station's engine has it. It then sends a heartbeat and closes the link straight away, so an answer may still be under way. I make no claim about `roundTrips` there, because whether closing the link counts as a measurement is the client's own business. Once the client is logged out and the server's client list is empty, the station sets 14210000. The station's engine and the simulated radio must both show 14210000, while `reported` must not contain it.

That case calls `client.Close()` in its body, and `TearDown` calls it again. A second close should be harmless, since `TearDown` already calls it after a failed `SetUp`, when no link was ever opened. I use waits for the logout and for the server's list, because the station sees the connection end through the event loop rather than inside the call. The change stays within the test fixture and its cases, and the program's own behaviour is untouched.

@@ -58,35 +58,57 @@
         ASSERT_TRUE(WaitUntil([&] { return remote.ComState() == TComState::csConnected; }, 10000));
         ASSERT_TRUE(WaitUntil([&] { return !remote.RequestTimer().Enabled(); }, 10000));
         ASSERT_TRUE(WaitUntil([&] { return !engine().RequestTimer().Enabled(); }, 10000));
+
+        // These record into the fixture, not into a test body: they stay in
+        // place until TearDown has closed the link.
+        remote.OnFrequency = [this](uint8_t vfo, int32_t hz) {
+            if (vfo == 0)
+                reported << hz;
+        };
+        client.RemoteClient.OnRCM = [this] { ++roundTrips; };
     }
     void TearDown() override
     {
         client.Close();
+        // The client goes before its engine; nothing may call into it then.
+        client.RemoteClient.OnRCM = nullptr;
+        remote.OnFrequency = nullptr;
+        remote.OnShowMeter = nullptr;
+        remote.OnCATCommandTX = nullptr;
         remotetest::ServingStationTest::TearDown();
     }
 
+    // Sends a heartbeat and waits for one more measured round trip. The echo
+    // of an earlier heartbeat may end the wait, so a case that needs all
+    // lines sent so far to have been answered calls it twice.
+    bool RoundTrip()
+    {
+        const int before = roundTrips;
+        client.RemoteClient.HeartBeatTimerTimer();
+        return WaitUntil([&] { return roundTrips > before; });
+    }
+
+    // What the handlers use and record; declared before the engine and the
+    // client that call them, so it outlives both.
+    TStringEvent rx;
+    QList<int32_t> reported; // VFO A, as the client's engine announced it
+    int meterLinesSent = 0;
+    int meterLinesReceived = 0;
+    int roundTrips = 0;
+
     TFTCATInterface remote;
     TDMClient client;
-    TStringEvent rx;
-    int meterLinesSent = 0;
-    int meterLinesReceived = 0;
 };
 
 TEST_F(TwoEnginesTest, AUserOnTheClientSetsVFOAAndBothEnginesFollow)
 {
     EXPECT_EQ(remote.Identification(), "0251");
-    QList<int32_t> reported;
-    remote.OnFrequency = [&](uint8_t vfo, int32_t hz) {
-        if (vfo == 0)
-            reported << hz;
-    };
     remote.PrepareTX();
     remote.SetFrequencyA(14195000);
     ASSERT_TRUE(WaitUntil([&] { return reported.contains(14195000); }));
     EXPECT_EQ(remote.FrequencyA(), 14195000);
     EXPECT_EQ(radio.Value("FA"), "14195000");
     EXPECT_TRUE(WaitUntil([&] { return engine().FrequencyA() == 14195000; }));
-    remote.OnFrequency = nullptr;
 }
 
 TEST_F(TwoEnginesTest, MeterSwitchCrossesBothWaysAndSettles)
@@ -105,12 +127,8 @@
 
     // Settled: a heartbeat's round trip later nothing more has crossed.
     const int received = meterLinesReceived;
-    int measured = 0;
-    client.RemoteClient.OnRCM = [&] { ++measured; };
-    client.RemoteClient.HeartBeatTimerTimer();
-    ASSERT_TRUE(WaitUntil([&] { return measured >= 1; }));
-    client.RemoteClient.HeartBeatTimerTimer();
-    ASSERT_TRUE(WaitUntil([&] { return measured >= 2; }));
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(meterLinesSent, 2);
     EXPECT_EQ(meterLinesReceived, received);
     EXPECT_LE(received, 2);
@@ -118,4 +136,24 @@
     EXPECT_TRUE(remote.ShowMeter());
 }
 
+TEST_F(TwoEnginesTest, TheStationKeepsItsRadioWhenTheClientLeaves)
+{
+    remote.PrepareTX();
+    remote.SetFrequencyA(14195000);
+    ASSERT_TRUE(WaitUntil([&] { return reported.contains(14195000) && engine().FrequencyA() == 14195000; }));
+
+    // The link closes with a heartbeat under way and every handler in place.
+    client.RemoteClient.HeartBeatTimerTimer();
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !client.RemoteClient.LoggedIn() && server.Clients().empty(); }));
+
+    // The station tunes on; the client's engine hears nothing of it.
+    TFTCATInterface& s = engine();
+    s.PrepareTX();
+    s.SetFrequencyA(14210000);
+    ASSERT_TRUE(WaitUntil([&] { return s.FrequencyA() == 14210000; }));
+    EXPECT_EQ(radio.Value("FA"), "14210000");
+    EXPECT_FALSE(reported.contains(14210000));
+}
+
 } // namespace
